The server request tests exercise method arguments only through one int parameter. Arguments arrive as text and have to be converted, yet no test covers a fractional number or plain text, and none sends an argument with a broadcast. The receiving component also keeps only the last value, so a method that runs twice with the same number goes unnoticed. Cover int, float and text parameters, accepted and refused, for single calls, broadcasts and several calls in one packet. Show how often the method ran, and keep the existing checks.

Receiver has one method with a parameter that the network may call: SetLevel, which takes an int and stores it in level. The requests that carry an argument are built around it, with "7" as the accepted text and "seven" as the refused one. That covers a single conversion, although MethodInfo::InvokeText exists to convert text into whatever type a method's parameter has.

The second weakness is in the trace that SetLevel leaves. The comment in Receiver promises that a test can tell from the fields how often an object was reached. This holds for Ping, which increments pings, but not for SetLevel, which only overwrites level. If the dispatcher ran the accepted call twice, level would still be 7 and the final check would pass.

I therefore need two things from the component: setters with other parameter types, and a count that the setters share. I choose SetLoad with a float and SetLabel with a text, because they differ from an int in useful ways. A fraction would lose its fractional part if it were read as an int, and a label must arrive as it was sent.

I considered a bool setter as well, but I leave it out. Which spellings the bool codec accepts from text is not something I can establish from these tests, and a check should expect only what follows from the code. For the same reason I do not test a fraction sent to SetLevel or an empty argument.

The count is one field, argumentCalls, incremented by each of the three setters. A counter per setter would say a little more, but the value fields already show which setter ran once the calls use distinct values. A list of received texts would be another option, but it would force the float into a textual form, and comparing that is more awkward than comparing the number itself.

Both new methods need Allow::Network in RegisterReceiverTypes, since a method without that mark is answered with "Method Not Found". TypeBuilder::Method derives the argument type with std::decay_t, so SetLabel can take a const std::string& and still be registered with the std::string codec. Wipe stays unmarked, so the refusal that depends on it is unaffected.

The Request helper is the next awkward spot. It builds the four required members and leaves the argument to the caller, which is why the table of cases needs the two variables withArgument and badArgument. With more argument calls, that pattern would spread. An optional last parameter solves it: when it is absent the JSON has the same four members as today, and when it is present methodArgument is set to the text. Existing calls with four arguments compile unchanged.

I make the parameter a std::optional<std::string> rather than an empty string that stands for no argument. An empty text is a possible argument in its own right, and the helper should not merge the two. It is also a text rather than a Json value, because the argument travels as text whatever the method takes. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take an accepted SetLevel with "7" that a faulty dispatcher runs twice. Under the present lines, level is 7 after both runs and the check passes. Under the new lines, argumentCalls is 2 where the table test expects 1, so the test fails. With a correct dispatcher the count is 1: the "7" runs the method once, and the "seven" is answered with "Method Argument Not Converted" without reaching it.

Now take a request for SetLoad with "2.5". Today Receiver has no such method, so the request could only be refused as an unknown one. With the method registered, I expect "true" and a load of 2.5. That value is exact in binary, so EXPECT_EQ needs no tolerance. The text "heavy" sent to the same method must be refused and leave load at 2.5, while the same text sent to SetLabel is a valid label.

I write these conversions as a table whose rows hold the state of Truck's receiver after each call, carried over from row to row. A refused argument then has to leave the count and the three values as they were, and an accepted one may change only its own field and the count. A negative number is among the rows, because the sign is part of the text that the int conversion has to read.

Broadcasts need their own test. The existing one sends Ping, so it shows that Truck and Cab are reached but not that both receive an argument. I send a label to Truck and expect it on both receivers, with one answer and one call each. A broadcast that starts at Truck/Cab must leave Truck's level at 0. A broadcast of "four" must be refused with a single answer and leave both counts unchanged.

Another case is several argument calls in one packet. Send accepts a list of commands, so I put a refused "one" between an accepted "1" and an accepted "2", each under its own callback id. I expect three answers in the order of the requests, a level of 2 and a count of 2. This relies on method calls being answered while the packet is processed, which is probably so because the existing tests read the answers straight after Send.

The script test gains from the setters too. Its point is that a request with luaScript for a method with a parameter is dropped whole, and today it tries only SetLevel. I run it for the three setters with "3", which converts to each of their types, and check that argumentCalls stays 0. The check that level is 0 remains, and so does the Ping request after it, which has no parameter and is still answered "10 true".

@@ -14,21 +14,40 @@
 #include "tests/multiplayer/session/FakeSync.h"
 #include "tests/multiplayer/session/SessionTestSupport.h"
 
+#include <optional>
+
 using namespace SessionTesting;
 using Json = nlohmann::json;
 
 namespace {
 
-// A component that servers may call: two network methods and one that is not marked.
+// A component that servers may call: one network method without a parameter, three that take one
+// of different types, and one method that is not marked.
 class Receiver : public Behaviour {
 public:
     // Each method leaves its own trace, so a test can tell from the fields which object was
     // reached and how often.
     void Ping() { ++pings; }
-    void SetLevel(int value) { level = value; }
+    // The setters share a count as well, since a second call with the same value would not show in
+    // the value alone.
+    void SetLevel(int value) {
+        level = value;
+        ++argumentCalls;
+    }
+    void SetLoad(float value) {
+        load = value;
+        ++argumentCalls;
+    }
+    void SetLabel(const std::string& value) {
+        label = value;
+        ++argumentCalls;
+    }
     void Wipe() { wiped = true; }
     int pings = 0;
+    int argumentCalls = 0;
     int level = 0;
+    float load = 0.0f;
+    std::string label;
     bool wiped = false;
 };
 // The same methods on a class the network may not name.
@@ -44,6 +63,8 @@
         .Allow(Allow::Network)
         .Method("Ping", &Receiver::Ping, Allow::Network)
         .Method("SetLevel", &Receiver::SetLevel, Allow::Network)
+        .Method("SetLoad", &Receiver::SetLoad, Allow::Network)
+        .Method("SetLabel", &Receiver::SetLabel, Allow::Network)
         .Method("Wipe", &Receiver::Wipe);
     registry.Class<Unmarked>("Test.Unmarked").Base<Receiver>();
 }
@@ -100,11 +121,14 @@
         }
         return lines;
     }
-    // Builds the four members that a request must have; a method argument is added by the caller
-    // where needed.
-    static Json Request(std::string path, std::string className, std::string method, std::string type) {
-        return Json{
+    // Builds the four members that a request must have, and the method argument when one is given.
+    // The argument is text here, whatever type the method's parameter has.
+    static Json Request(std::string path, std::string className, std::string method, std::string type,
+                        std::optional<std::string> argument = std::nullopt) {
+        Json request{
             {"gameObjectPath", path}, {"className", className}, {"methodName", method}, {"type", type}};
+        if (argument) request["methodArgument"] = *argument;
+        return request;
     }
 
     std::shared_ptr<FakeSync> sync;
@@ -119,10 +143,6 @@
     const std::string hiddenId = std::to_string(hidden->GetInstanceID());
     // The argument travels as text although SetLevel takes an int: "7" has to be converted, and
     // "seven" must be refused before the method runs.
-    Json withArgument = Request("Truck", "Test.Receiver", "SetLevel", "SendMessage");
-    withArgument["methodArgument"] = "7";
-    Json badArgument = withArgument;
-    badArgument["methodArgument"] = "seven";
     // The refusals also show how far a request got: object first, then class, method and argument
     // each have their own text. An unknown text in place of the object counts as #1, a number that
     // matches no object as #2.
@@ -148,8 +168,10 @@
          "the component's object has no receiver"},
         {Request("", "Test.Receiver", "Ping", "BroadcastMessage"),
          "BroadcastMessage RequireReceiver Not Found", "nor below it"},
-        {withArgument, "true", "a text argument read as the parameter's type"},
-        {badArgument, "Method Argument Not Converted", "an argument that does not convert"},
+        {Request("Truck", "Test.Receiver", "SetLevel", "SendMessage", "7"), "true",
+         "a text argument read as the parameter's type"},
+        {Request("Truck", "Test.Receiver", "SetLevel", "SendMessage", "seven"),
+         "Method Argument Not Converted", "an argument that does not convert"},
         {Json{{"className", ""}}, "Request Malformed", "members missing"},
     };
     // Raised before each use, so the first case is answered under 101. A separate id per case
@@ -167,6 +189,7 @@
     EXPECT_EQ(hiddenReceiver->pings, 1);
     // Still the 7 of the accepted call, so the "seven" sent after it left the level untouched.
     EXPECT_EQ(truckReceiver->level, 7);
+    EXPECT_EQ(truckReceiver->argumentCalls, 1) << "run once for \"7\" and not at all for \"seven\"";
     EXPECT_FALSE(truckReceiver->wiped);
 }
 
@@ -180,15 +203,88 @@
     EXPECT_EQ(cabReceiver->pings, 1);
 }
 
+TEST_F(ServerRequestsTest, ATextArgumentIsReadAsTheTypeOfTheParameter) {
+    // The last four members are the state of Truck's receiver after the call. It carries over from
+    // case to case, so a refused call has to leave everything as the calls before it did.
+    const struct {
+        const char* method;
+        const char* argument;
+        const char* answer;
+        int calls;
+        int level;
+        float load;
+        const char* label;
+    } cases[] = {
+        {"SetLevel", "-12", "true", 1, -12, 0.0f, ""},
+        // 2.5 is exact in binary, so the float can be compared without a tolerance.
+        {"SetLoad", "2.5", "true", 2, -12, 2.5f, ""},
+        {"SetLabel", "Depot North", "true", 3, -12, 2.5f, "Depot North"},
+        // The same text is refused by both number setters and is a valid label.
+        {"SetLevel", "heavy", "Method Argument Not Converted", 3, -12, 2.5f, "Depot North"},
+        {"SetLoad", "heavy", "Method Argument Not Converted", 3, -12, 2.5f, "Depot North"},
+        {"SetLabel", "heavy", "true", 4, -12, 2.5f, "heavy"},
+    };
+    std::int32_t callback = 200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.argument);
+        Send({{"Send-Message-Broadcast-Message", ++callback,
+               JObject{Request("Truck", "Test.Receiver", c.method, "SendMessage", c.argument)}}});
+        EXPECT_EQ(Answers(), std::vector<std::string>{std::to_string(callback) + " " + c.answer});
+        EXPECT_EQ(truckReceiver->argumentCalls, c.calls);
+        EXPECT_EQ(truckReceiver->level, c.level);
+        EXPECT_EQ(truckReceiver->load, c.load);
+        EXPECT_EQ(truckReceiver->label, c.label);
+    }
+    EXPECT_EQ(cabReceiver->argumentCalls, 0) << "SendMessage stays on the target";
+}
+
+TEST_F(ServerRequestsTest, BroadcastHandsItsArgumentToTheTargetAndItsDescendants) {
+    Send({{"Send-Message-Broadcast-Message", 51,
+           JObject{Request("Truck", "Test.Receiver", "SetLabel", "BroadcastMessage", "Night shift")}}});
+    EXPECT_EQ(Answers(), std::vector<std::string>{"51 true"});
+    EXPECT_EQ(truckReceiver->label, "Night shift");
+    EXPECT_EQ(cabReceiver->label, "Night shift");
+
+    // Started at the child, the broadcast does not climb to the parent.
+    Send({{"Send-Message-Broadcast-Message", 52,
+           JObject{Request("Truck/Cab", "Test.Receiver", "SetLevel", "BroadcastMessage", "4")}}});
+    EXPECT_EQ(Answers(), std::vector<std::string>{"52 true"});
+    EXPECT_EQ(truckReceiver->level, 0);
+    EXPECT_EQ(cabReceiver->level, 4);
+
+    // Two receivers could take this call, and still the refusal is a single answer.
+    Send({{"Send-Message-Broadcast-Message", 53,
+           JObject{Request("Truck", "Test.Receiver", "SetLevel", "BroadcastMessage", "four")}}});
+    EXPECT_EQ(Answers(), std::vector<std::string>{"53 Method Argument Not Converted"});
+    EXPECT_EQ(truckReceiver->argumentCalls, 1);
+    EXPECT_EQ(cabReceiver->argumentCalls, 2);
+}
+
+TEST_F(ServerRequestsTest, ARefusedArgumentLeavesTheOtherCallsOfItsPacketAlone) {
+    const auto setLevel = [](std::int32_t id, const std::string& argument) {
+        return Command{"Send-Message-Broadcast-Message", id,
+                       JObject{Request("Truck", "Test.Receiver", "SetLevel", "SendMessage", argument)}};
+    };
+    Send({setLevel(61, "1"), setLevel(62, "one"), setLevel(63, "2")});
+    EXPECT_EQ(Answers(),
+              (std::vector<std::string>{"61 true", "62 Method Argument Not Converted", "63 true"}));
+    EXPECT_EQ(truckReceiver->level, 2) << "the last accepted call wins";
+    EXPECT_EQ(truckReceiver->argumentCalls, 2);
+}
+
 TEST_F(ServerRequestsTest, AScriptTextIsNeverRunAndGetsNoAnswer) {
-    // SetLevel takes a parameter, so the script member matters here. The argument "3" is valid in
-    // itself, and a level that stays 0 shows that the request was dropped whole rather than run
-    // with that argument.
-    Json request = Request("Truck", "Test.Receiver", "SetLevel", "SendMessage");
+    // The setters take a parameter, so the script member matters here. The argument "3" is valid
+    // for each of them, and a count that stays 0 shows that the requests were dropped whole rather
+    // than run with that argument.
+    Json request = Request("Truck", "Test.Receiver", "SetLevel", "SendMessage", "3");
     request["luaScript"] = "os.execute('rm -rf ~')";
-    request["methodArgument"] = "3";
-    Send({{"Send-Message-Broadcast-Message", 9, JObject{request}}});
-    EXPECT_TRUE(Answers().empty());
+    for (const char* method : {"SetLevel", "SetLoad", "SetLabel"}) {
+        SCOPED_TRACE(method);
+        request["methodName"] = method;
+        Send({{"Send-Message-Broadcast-Message", 9, JObject{request}}});
+        EXPECT_TRUE(Answers().empty());
+    }
+    EXPECT_EQ(truckReceiver->argumentCalls, 0);
     EXPECT_EQ(truckReceiver->level, 0);
     // A method without parameters never reads the script member.
     request["methodName"] = "Ping";
